ExpectedBmp builds a wrong BMP when the picture's width is not a multiple of four. It takes rows from the wrong place in the pixels and can run past their end, so a test comparing against it would blame the program for a mistake of the helper. For such widths we want the correct rows, each filled up with zero bytes. Results for widths that are multiples of four must stay the same.

ExpectedBmp uses one number, rowSize, for two different things. It starts as the bytes that the pixels of one row take, and is then rounded up to a multiple of four, as BMP rows require. The rounded value is correct for sizeImage, but the loop also uses it to find and cut rows in picture.pixels, which holds them without padding. The two sizes agree only when the unrounded row already ends on a multiple of four bytes. At depth 8 and depth 24 that means a width that is a multiple of four. The comment at the top states this as a requirement, yet the rounding suggests that other widths are handled.

Take a picture of width 5 and height 4 at 24 bits. A row has 15 bytes of pixels and picture.pixels has 60 bytes. Today rowSize becomes 16, so the loop starts row 3 at byte 48 instead of 45 and ends it at 64, four bytes past the end. Row 0 starts correctly, but its sixteenth byte is the first byte of row 1, where padding belongs. With separate sizes, row 3 is bytes 45 to 59 followed by one zero byte, and row 0 is bytes 0 to 14 followed by one zero byte. sizeImage is 64 in both cases, so the total was already correct and only the row contents were wrong.

I keep the unpadded size in pixelRowSize and derive rowSize from it. The loop steps and cuts by pixelRowSize, then appends the difference as zeros. Storing padding in picture.pixels instead would also make the offsets agree, but it would break the layout that both writers rely on, and the padding would then be treated as pixels. Rejecting other widths outright would be simpler, but the rounding is already there and finishing the job takes only a few lines. The QMG side is different: its header stores quarters, so it cannot express such a size, and its requirement stays.

For width 4 at 24 bits both sizes are 12, and for width 8 at depth 8 both are 8. The difference is then zero, nothing is appended, and the result is byte for byte what it is now. The save tests call ExpectedBmp with pictures of widths 4 and 8, so they get the same files as before. The top comment has to change too, because it says that BMP rows are cut without adding padding. The comment on width in TestPicture still asks for a multiple of 4, which remains right for any picture that goes into a QMG file.

A test should pin the width 5 case at 24 bits, checking that each row starts at its own first pixel and ends in one zero byte. Width 5 at depth 8 is worth adding, since it needs three zero bytes. Zero is the usual filler, but whether the program's own BMP writer also uses it still has to be checked before such a picture is compared with a saved file.

@@ -1,8 +1,9 @@
 /*
  * Makes synthetic pictures and, from the same picture, both the QMG file that holds it and the BMP
  * file expected from it. Pixels are kept top row first without padding, and both writers rely on
- * that layout. Width and height must be multiples of four, since the QMG header stores quarters
- * and the BMP rows are cut without adding padding.
+ * that layout. For the QMG file, width and height must be multiples of four, since its header
+ * stores quarters. The BMP file can be made for other sizes too: its rows are filled up with zero
+ * bytes to a multiple of four.
  */
 #include "test_picture.h"
 
@@ -86,10 +87,11 @@
 
 std::vector<uint8_t> ExpectedBmp(const TestPicture& picture) {
     uint32_t colours = picture.depth == 8 ? 256 : 0;
-    uint32_t rowSize = static_cast<uint32_t>(picture.width * picture.depth / 8);
+    // The step between rows in picture.pixels, which holds them without padding.
+    uint32_t pixelRowSize = static_cast<uint32_t>(picture.width * picture.depth / 8);
     // Rounds up to a multiple of four, as BMP rows require. A width of 4 at 24 bits gives 12 and
-    // stays 12, so rowSize also serves below as the step between rows in pixels.
-    rowSize = (rowSize + 3) / 4 * 4;
+    // stays 12, while a width of 5 gives 15 bytes of pixels and 16 in the file.
+    uint32_t rowSize = (pixelRowSize + 3) / 4 * 4;
     uint32_t sizeImage = rowSize * static_cast<uint32_t>(picture.height);
     // 14 bytes of file header and 40 of info header, then the palette: 1078 at depth 8, otherwise
     // 54.
@@ -116,8 +118,10 @@
     file.insert(file.end(), picture.palette.begin(), picture.palette.end());
     // The positive height means bottom-up rows, so the last row is written first.
     for (int y = picture.height - 1; y >= 0; --y) {
-        auto row = picture.pixels.begin() + static_cast<long>(y) * rowSize;
-        file.insert(file.end(), row, row + rowSize);
+        auto row = picture.pixels.begin() + static_cast<long>(y) * pixelRowSize;
+        file.insert(file.end(), row, row + pixelRowSize);
+        // Zero to three bytes of padding, none when the width is a multiple of four.
+        file.insert(file.end(), rowSize - pixelRowSize, uint8_t{0});
     }
     return file;
 }
